When a stack pops one screen, the navigation bar takes on the look of the screen underneath before the transition starts. A pop to a particular screen or to the root skips this, so the bar still carries the outgoing screen's look when that transition begins. Pops that go back several levels should prepare the bar in the same way, using the options of the screen they return to. If the destination is a container, or the pop would change nothing because the target is the top or not in the stack, the bar should be left alone. Single pops must behave as they do today.

The gap is in `popToTearingDown`. It records the old top, takes a snapshot and goes on to the platform pop, but nothing in it speaks to the presenter about the bar. The only place that calls `applyOptionsBeforePopping` for a revealed screen is `prepareForPop`, and that function can only look at `stack[stack.size() - 2]`, the controller directly below the top. `popToRootViewControllerAnimated` returns `popToTearingDown(root, animated)`, and as far as I know the program, a pop to a given screen comes through the same function. Both kinds of longer pop therefore miss the styling.

Take a stack of A, B and C, all of them component screens, where A wants a blue bar and C a red one. With the present lines, a pop to the root enters `popToTearingDown` with A as the target and reaches the platform pop while the bar is still red. The blue look has to come from something later, probably A's own appearance handling. With the new lines, A's resolved options go to `applyOptionsBeforePopping` first, so the presenter can restyle the bar before the snapshot is taken and before the platform changes the stack.

Calling `prepareForPop` from `popToTearingDown` looks like the shortest fix, but it would be wrong. In that same stack it would pick B, because B is second from the top, and the bar would take the look of a screen that the user never sees during a pop to A. The styling has to follow the target, so the choice of the revealed screen must be separate from the act of applying its look.

I therefore move the applying part into a file-local helper, `applyLookBeforePopping`, which takes the presenter and the revealed controller. It keeps the two conditions that `prepareForPop` has now: the controller must be a `CVXComponentViewController`, and there must be a stack presenter. `prepareForPop` keeps its size check and its index and hands the controller over. For a single pop from A, B the index is still 0 and A's resolved options still reach the presenter, so that path gives the same result as today.

The second helper, `popWouldReveal`, answers whether a pop to the target changes the stack at all. This matters because the platform returns an empty vector when the target is the top or is not in the stack, and `popToTearingDown` then only removes the snapshot. If the bar had already been restyled by then, the screen that stays would sit under another screen's bar, and nothing in this function would put it right. Checking first is simpler than restyling and undoing it afterwards, since undoing would mean applying the old top's options again through a different presenter call.

The edge cases follow from that check. With a stack of only A, a pop to the root has A as its target, A equals `stack.back()`, and the bar is untouched. With A and B on the stack and a target X that was never pushed, the search finds nothing and the bar is untouched as well. For an empty stack the check has to look at `empty()` before it reads `back()`, because reading the back of an empty vector is undefined. A null target needs no test of its own, as it is never found among the controllers.

A container as the destination deserves a separate word. `prepareForPop` returns early when the controller below is not a `CVXComponentViewController`, and I keep the same rule for longer pops. A pop from A, T, C to a container T leaves the bar as it was, exactly as a single pop from C to T does. Giving containers a look of their own would be a different decision and would also change single pops.

The order inside `popToTearingDown` matters. The styling goes first, ahead of `previousTop` and the snapshot, while the target is still covered. I do not make it depend on `animated`, because `prepareForPop` does not receive that value either and I see no reason for the two paths to differ. Without animation the call only sets the look slightly earlier than the revealed screen probably would by itself.

The helpers can live in an unnamed namespace because neither needs the controller's private state: one works on the vector of controllers, the other on the presenter and a controller. The class interface stays as it is. The search uses `std::find`, so `<algorithm>` has to be included. The overview at the top of the file should also say that a pop prepares the bar, and that a container leaves it unchanged.

A test should build A, B, C with different bar backgrounds, pop to A, and check that the presenter receives A's options, not B's, before the transition ends. The same should hold for a pop to the root. Further cases should pop to C itself and to a controller outside the stack and check that the bar keeps C's look, and a container as the destination should also leave the bar alone. One case for the single pop from B to A is worth having too, since that path now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Runs a navigation stack whose screens host script-rendered views, and adds cleanup and bar
- * styling around the platform's own push and pop. A pop records the old top and snapshots it, lets
- * the platform change the stack, then tears down what came off. When nothing comes off, or a swipe
- * drives the pop, the snapshot is removed again and teardown is skipped. Bar changes, option
+ * styling around the platform's own push and pop. A pop, of one screen or of several, first gives
+ * the bar the look of the screen it is about to reveal; a container there leaves the bar as it is.
+ * It then records the old top and snapshots it, lets the platform change the stack, and tears down
+ * what came off. When nothing comes off, or a swipe drives the pop, the snapshot is removed again
+ * and teardown is skipped. Bar changes, option
  * merges and layout passes go to the presenter, while the stack delegate has the last word on the
  * back button.
  */
 #include "navigation/stack/CVXStackController.h"
+
+#include <algorithm>
 
 #include "navigation/core/CVXEventEmitter.h"
 #include "navigation/core/CVXLayoutInfo.h"
@@ -20,6 +24,27 @@
 #include "navigation/topbar/CVXBarDesign.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// Whether a pop to `target` changes the stack: only a controller below the top can be revealed.
+// The top itself, a controller outside the stack and null all answer false.
+bool popWouldReveal(const std::vector<UIViewControllerPtr>& stack, const UIViewControllerPtr& target) {
+    if (stack.empty() || target == stack.back())
+        return false;
+    return std::find(stack.begin(), stack.end(), target) != stack.end();
+}
+
+// Gives the bar the look of the screen that a pop is about to reveal. A container has no look of
+// its own to give, so it changes nothing.
+void applyLookBeforePopping(const std::shared_ptr<CVXStackPresenter>& presenter,
+                            const UIViewControllerPtr& revealed) {
+    if (!presenter || !std::dynamic_pointer_cast<CVXComponentViewController>(revealed))
+        return;
+    presenter->applyOptionsBeforePopping(LayoutProtocol::resolveOptions(revealed));
+}
+
+}  // namespace
 
 std::shared_ptr<CVXStackController> CVXStackController::create(
     CVXLayoutParts parts, const std::vector<UIViewControllerPtr>& childViewControllers) {
@@ -93,11 +118,16 @@
 
 std::vector<UIViewControllerPtr> CVXStackController::popToTearingDown(const UIViewControllerPtr& target,
                                                                       bool animated) {
+    // The bar follows the target and not the screen second from the top, which a longer pop never
+    // shows. The check comes first because a pop that changes nothing must leave the bar to the
+    // screen that stays.
+    if (popWouldReveal(viewControllers(), target))
+        applyLookBeforePopping(stackPresenter(), target);
     auto previousTop = topViewController();
     auto snapshot = snapshotTopView(animated);
     auto popped = UINavigationController::popToViewController(target, animated);
     // An empty answer means the stack did not change, so the old top keeps its hosted view and
-    // only the snapshot goes.
+    // only the snapshot goes. The bar was not restyled for such a target.
     if (popped.empty()) {
         if (snapshot)
             snapshot->removeFromSuperview();
@@ -152,10 +182,7 @@
     if (stack.size() < 2)
         return;
     auto below = stack[stack.size() - 2];
-    if (!std::dynamic_pointer_cast<CVXComponentViewController>(below))
-        return;
-    if (auto presenter = stackPresenter())
-        presenter->applyOptionsBeforePopping(LayoutProtocol::resolveOptions(below));
+    applyLookBeforePopping(stackPresenter(), below);
 }
 
 // ---- Back button -----------------------------------------------------------------------
